In the data rows for provoked errors, fifteen statements run on the admin connection, and each of these rows repeats a bare `false` before its statement to say so. The repeated flag explains nothing where it stands and hides the rows that run on the application login. State the usual case once, in readable form, and keep row names, order, statements and expected translations as they are.

Each data row here is built with `QTest::newRow`, followed by a boolean, the statement to provoke and the expected translation. From the "unique" row to "application error, several lines", that boolean is `false` fifteen times in succession. The next row, "permission denied", is the first with `true`, and it differs from its neighbours by one small word. A reader who meets `<< false <<` between a row name and a piece of SQL has to go back to the column declarations to learn what it means. Someone who adds a row has to copy the flag without any hint of what it decides.

The cause is that Qt Test has no default for a column: a row must supply a value for each one, in order. The usual choice therefore has to be written somewhere, but once is enough. I put it in a small function, `adminRow`, beside `translate` in the anonymous namespace. It calls `QTest::newRow`, streams `false` into the row and returns the `QTestData` reference that the stream operator yields. The caller then carries on with `<<` for the statement and the expected text, exactly as it does today. Rows that need the application login keep the explicit `QTest::newRow` with `true`, so the exception now stands out.

I considered a function that takes the statement and the expected text as arguments too. That would mean rewrapping every translation, including the foreign key ones that span two string literals, for no further gain. Removing the flag and giving the application login a test of its own is another possibility, but such a test would probably need the same connections and comparisons again, which only moves the duplication. A function that does nothing but start the row leaves the SQL and the Portuguese texts where they are, next to the comments that explain them.

Take "division by zero". At present the row holds `false`, `SELECT 1 / 0` and "Divisão por zero em um cálculo."; with `adminRow("division by zero")` the same three values arrive in the same order. "permission denied" still holds `true` and `SELECT * FROM nemra_fis.empresa`. The string literals also convert as before, because the left operand of `<<` is still a `QTestData` reference. The two "application error" rows have their statement on a separate line, and they simply begin with the shorter call.

The new function does depend on the column order: it fills the first column, `asApp`, and leaves the other two to the caller. Its comment has to say so, because anyone who reorders the columns must change the function as well. No new test is needed, since the rows themselves are the test data. What must hold is that all fifteen rows keep their names, so that a row can still be selected by name, and that each statement still fails and translates to the same text.

@@ -19,6 +19,13 @@
 QString translate(PgConnection &conn, const QString &raw)
 {
     return conn.scalar(QStringLiteral("SELECT nemra.pkg_erro__mensagem_erro($1)"), {raw}).toString();
+}
+
+// Starts a data row whose statement is provoked on the admin connection, as most are: fills asApp,
+// the first column, with false. The caller adds the columns provoke and expected.
+QTestData &adminRow(const char *name)
+{
+    return QTest::newRow(name) << false;
 }
 
 } // namespace
@@ -45,47 +52,47 @@
     // The constraint names in these rows are the ones PostgreSQL generates for the unnamed
     // constraints of t_pai and t_filho. Renaming a table or column in the test's setup changes the
     // expected texts.
-    QTest::newRow("unique") << false << "INSERT INTO t_pai VALUES (1, 'um')"
+    adminRow("unique") << "INSERT INTO t_pai VALUES (1, 'um')"
         << "Registro já cadastrado: já existe um registro com estes dados (restrição t_pai_pkey).";
-    QTest::newRow("foreign key, missing parent") << false << "INSERT INTO t_filho VALUES (10, 99)"
+    adminRow("foreign key, missing parent") << "INSERT INTO t_filho VALUES (10, 99)"
         << "Registro relacionado não encontrado: o valor informado não existe no cadastro de origem "
            "(tabela t_filho, restrição t_filho_id_pai_fkey).";
     // Fails because the setup gives t_filho a row that points at parent 1. This is the same
     // constraint as in the row before, so the two directions must be told apart by the rest of the
     // message.
-    QTest::newRow("foreign key, dependent rows") << false << "DELETE FROM t_pai WHERE id = 1"
+    adminRow("foreign key, dependent rows") << "DELETE FROM t_pai WHERE id = 1"
         << "O registro não pode ser excluído ou alterado porque existem registros que dependem dele "
            "(tabela t_filho, restrição t_filho_id_pai_fkey).";
-    QTest::newRow("not null") << false << "INSERT INTO t_pai VALUES (2, NULL)"
+    adminRow("not null") << "INSERT INTO t_pai VALUES (2, NULL)"
         << "Campo obrigatório não informado: nome.";
-    QTest::newRow("check") << false << "INSERT INTO t_pai VALUES (-1, 'x')"
+    adminRow("check") << "INSERT INTO t_pai VALUES (-1, 'x')"
         << "Valor não permitido: o registro não atende à regra t_pai_id_check da tabela t_pai.";
-    QTest::newRow("value too long") << false << "INSERT INTO t_pai VALUES (3, 'nome comprido demais')"
+    adminRow("value too long") << "INSERT INTO t_pai VALUES (3, 'nome comprido demais')"
         << "Valor maior que o tamanho permitido para o campo (character varying(10)).";
-    QTest::newRow("division by zero") << false << "SELECT 1 / 0"
+    adminRow("division by zero") << "SELECT 1 / 0"
         << "Divisão por zero em um cálculo.";
     // numeric(3,1) leaves two digits before the point, so 99.9 is its largest value.
-    QTest::newRow("numeric overflow") << false << "SELECT 12345::numeric(3,1)"
+    adminRow("numeric overflow") << "SELECT 12345::numeric(3,1)"
         << "Valor numérico fora dos limites permitidos para o campo.";
     // The product would be 1e600, far above the float8 limit of about 1.8e308.
-    QTest::newRow("float overflow") << false << "SELECT 1e300::float8 * 1e300::float8"
+    adminRow("float overflow") << "SELECT 1e300::float8 * 1e300::float8"
         << "Valor numérico fora dos limites permitidos para o campo.";
     // A date's text names a date, not a number out of range.
-    QTest::newRow("impossible date") << false << "SELECT '31/02/2024'::timestamp"
+    adminRow("impossible date") << "SELECT '31/02/2024'::timestamp"
         << "Data ou hora inválida: 31/02/2024.";
-    QTest::newRow("invalid number") << false << "SELECT 'doze'::numeric"
+    adminRow("invalid number") << "SELECT 'doze'::numeric"
         << "Valor inválido: \"doze\" não é um valor aceito para o tipo numeric.";
-    QTest::newRow("missing table") << false << "SELECT * FROM nao_existe"
+    adminRow("missing table") << "SELECT * FROM nao_existe"
         << "Tabela ou visão nao_existe não encontrada no banco de dados.";
     // The message names the table too, but the column is what is missing.
-    QTest::newRow("missing column of a table") << false << "INSERT INTO t_pai (id, apelido) VALUES (5, 'x')"
+    adminRow("missing column of a table") << "INSERT INTO t_pai (id, apelido) VALUES (5, 'x')"
         << "Coluna apelido não encontrada no banco de dados.";
-    QTest::newRow("application error") << false
+    adminRow("application error")
         << "DO $$BEGIN RAISE EXCEPTION 'ORA-20001: Nota fiscal já escriturada no período.'; END$$"
         << "Nota fiscal já escriturada no período.";
     // The doubled backslash leaves \n for the server, whose E'' string turns it into a line break.
     // The translation must drop the code and keep both lines.
-    QTest::newRow("application error, several lines") << false
+    adminRow("application error, several lines")
         << "DO $$BEGIN RAISE EXCEPTION E'ORA-20123: Documento bloqueado.\\nLibere-o no fiscal.'; END$$"
         << "Documento bloqueado.\nLibere-o no fiscal.";
     QTest::newRow("permission denied") << true << "SELECT * FROM nemra_fis.empresa"
